Several places in the PGP control and clipboard tests free process handles, event handles and the open clipboard with hand-written closing calls. In the test that reads a text without a NUL, a failed assertion returns before the clipboard is closed, so one failure can disturb later tests in the same run. Handles and the clipboard should be released on every way out of the code that acquired them. Where these tests open the clipboard themselves, a briefly busy clipboard should be retried, as the program does. What the tests check must stay the same.

The tests acquire three kinds of system resource by hand: process and thread handles, event handles, and the open clipboard. Each is given back by an explicit CloseHandle or CloseClipboard further down. That idiom works only when control reaches the closing call, and in a gtest file this is not guaranteed, because an ASSERT macro returns from the function as soon as it fails.

The concrete weakness is in TextWithoutNulIsReadWithinItsBlock. It opens the clipboard with OpenClipboard(owner.get()), fills a memory block, and then runs ASSERT_NE on the result of SetClipboardData. CloseClipboard stands after that assertion. If SetClipboardData returns null, the function returns at the assertion and CloseClipboard is never called. The clipboard is shared by the whole session, so a later clipboard test could then fail for a reason that has nothing to do with its own subject.

The other places do not leak today, but they carry the same burden. The fixture's TearDown opens each logged process, skips a null handle with continue, and must remember CloseHandle(h) after the wait. StartStub closes pi.hThread and pi.hProcess by hand before it waits for the tray window. The busy clipboard test closes two events at the end. FormatDword has to reach CloseClipboard on each path after a successful open, which is why it nests its checks and carries a value variable through them.

The means to fix this exist already. UniqueHandle owns a kernel object whose empty value is null, which matches what both OpenProcess and CreateEventA return on failure. ClipboardLock opens the clipboard for an owner window and reports through open() whether that succeeded; its destructor presumably calls CloseClipboard only when the open succeeded, which is worth confirming in its definition. I prefer these two types to a new guard class local to the tests, since a second wrapper for the same job would only add something to maintain.

One alternative for the assertion problem is to turn ASSERT_NE into EXPECT_NE, so that CloseClipboard is always reached. I reject it because it weakens the check: the test would go on to read a clipboard that it failed to fill, and would report follow-up failures that hide the first one. Calling CloseClipboard before the assertion would also work, but it leaves the release dependent on statement order, which is the habit I want to remove.

ClipboardLock brings one difference in behaviour. A bare OpenClipboard is tried once, whereas the lock tries up to 200 times, 10 ms apart, so about two seconds. That is the same policy the program uses, and it suits these tests, because a clipboard manager may read the clipboard right after a write. I could pass an attempts value of 1 to keep the single try, but then a short interruption by another process would still fail a test that is not about that. The cost is that a clipboard that really stays busy is reported about two seconds later.

The scope of the lock matters in the test without a NUL. GetClipboardText must run after the clipboard has been released, so the lock needs an inner block that ends before that call. The variable block is used later by the upper bound check, so I declare it before the inner scope and assign it inside. The order of the operations stays as it is: open, empty, allocate, fill, hand over, close. The owner window is declared outside the inner block, so it still exists when the clipboard is closed.

Take SetClipboardData returning null as an example. Under the present lines, ASSERT_NE fails, the function returns, and CloseClipboard is skipped. With the lock, the same assertion fails with the same report, but leaving the inner block destroys the lock, which releases the clipboard. When SetClipboardData succeeds, both forms close the clipboard and then read the text, and the checks on size and content see the same data.

FormatDword becomes simpler once the lock does the closing, because each failing condition can return 0xFFFFFFFF at once. For a registered format whose block holds the DWORD 0, the present code returns 0, and so does the new form. For a block of 2 bytes the present code skips GlobalLock, still calls GlobalUnlock, and returns 0xFFFFFFFF. The new form returns 0xFFFFFFFF before either call, so lock and unlock are now strictly paired. An absent format also still gives 0xFFFFFFFF.

In TearDown, a pid whose process is already gone makes OpenProcess return null. Today the loop continues at that point; with UniqueHandle the combined condition is false and nothing is waited for or terminated, which amounts to the same thing. A process that is still running after 5000 ms is terminated as before, and its handle is closed at the end of each loop pass. In StartStub, the two handles now stay open until the function returns instead of being closed before the wait. That is harmless, since an open handle does not keep a process running.

The busy clipboard test needs some care with lifetimes, because the holder thread uses both events by reference. They are declared before the thread, and holder.join() runs before the end of the test, so the thread cannot touch a closed event. Inside the thread, the lock lives until the lambda returns, which is after the wait on release. The clipboard therefore stays held while the main thread tries to write and read. After the join it is free, so the checks that follow keep their meaning.

No new test is needed, because the existing checks already pin down the behaviour that has to hold: the zero values in the history and cloud formats, the refused write while another thread holds the clipboard, and the read that stays within its block. None of these expectations changes, and no assertion is dropped or softened. The failure path itself is hard to provoke, since SetClipboardData would have to refuse a valid block, so I rely on the scope of the lock there rather than on a contrived case.

@@ -82,13 +82,10 @@
         for (const Record& r : Log()) {
             if (Get(r, "event") != "start")
                 continue;
-            HANDLE h =
-                OpenProcess(PROCESS_TERMINATE | SYNCHRONIZE, FALSE, std::stoul(Get(r, "pid")));
-            if (!h)
-                continue;
-            if (WaitForSingleObject(h, 5000) != WAIT_OBJECT_0)
-                TerminateProcess(h, 1);
-            CloseHandle(h);
+            const UniqueHandle process(
+                OpenProcess(PROCESS_TERMINATE | SYNCHRONIZE, FALSE, std::stoul(Get(r, "pid"))));
+            if (process && WaitForSingleObject(process.get(), 5000) != WAIT_OBJECT_0)
+                TerminateProcess(process.get(), 1);
         }
         EXPECT_TRUE(PollUntil([] { return FindWindowA(kTrayClass, nullptr) == nullptr; }));
         EXPECT_FALSE(DrainQuit());
@@ -110,8 +107,8 @@
         PROCESS_INFORMATION pi;
         ASSERT_TRUE(CreateProcessA(nullptr, &cmd[0], nullptr, nullptr, FALSE, 0, nullptr, nullptr,
                                    &si, &pi));
-        CloseHandle(pi.hThread);
-        CloseHandle(pi.hProcess);
+        const UniqueHandle thread(pi.hThread);
+        const UniqueHandle process(pi.hProcess);
         ASSERT_TRUE(PollUntil([] { return FindWindowA(kTrayClass, nullptr) != nullptr; }));
     }
 
@@ -423,16 +420,16 @@
 // Reads the first DWORD of the named registered format, or 0xFFFFFFFF when the clipboard can't be
 // opened, the format is absent or its block is smaller than a DWORD.
 DWORD FormatDword(const char* name) {
+    constexpr DWORD kNoValue = 0xFFFFFFFF;
     const UINT format = RegisterClipboardFormatA(name);
-    DWORD value = 0xFFFFFFFF;
-    if (!OpenClipboard(nullptr))
-        return value;
-    if (HANDLE h = GetClipboardData(format)) {
-        if (GlobalSize(h) >= sizeof value)
-            value = *static_cast<const DWORD*>(GlobalLock(h));
-        GlobalUnlock(h);
-    }
-    CloseClipboard();
+    const ClipboardLock clipboard(nullptr);
+    if (!clipboard.open())
+        return kNoValue;
+    HANDLE h = GetClipboardData(format);
+    if (!h || GlobalSize(h) < sizeof(DWORD))
+        return kNoValue;
+    const DWORD value = *static_cast<const DWORD*>(GlobalLock(h));
+    GlobalUnlock(h);
     return value;
 }
 } // namespace
@@ -462,23 +459,20 @@
     ASSERT_TRUE(SetClipboardText("before"));
     // Manual-reset events hand the clipboard over: the holder thread opens it and signals, then
     // keeps it until released or 30 seconds pass.
-    HANDLE opened = CreateEventA(nullptr, TRUE, FALSE, nullptr);
-    HANDLE release = CreateEventA(nullptr, TRUE, FALSE, nullptr);
+    const UniqueHandle opened(CreateEventA(nullptr, TRUE, FALSE, nullptr));
+    const UniqueHandle release(CreateEventA(nullptr, TRUE, FALSE, nullptr));
     std::thread holder([&] {
-        OpenClipboard(nullptr);
-        SetEvent(opened);
-        WaitForSingleObject(release, 30000);
-        CloseClipboard();
+        const ClipboardLock clipboard(nullptr);
+        SetEvent(opened.get());
+        WaitForSingleObject(release.get(), 30000);
     });
-    WaitForSingleObject(opened, 30000);
+    WaitForSingleObject(opened.get(), 30000);
     // While another thread holds the clipboard, writing fails, reading gives an empty string, and
     // nothing is changed.
     EXPECT_FALSE(SetClipboardText("after"));
     EXPECT_EQ(GetClipboardText(), "");
-    SetEvent(release);
+    SetEvent(release.get());
     holder.join();
-    CloseHandle(opened);
-    CloseHandle(release);
     // After the release, the earlier text is intact and a new write succeeds.
     EXPECT_EQ(GetClipboardText(), "before");
     EXPECT_TRUE(SetClipboardText("after"));
@@ -490,16 +484,21 @@
     // clipboard unowned and SetClipboardData fails.
     UniqueWindow owner(
         CreateWindowExA(0, "STATIC", "", 0, 0, 0, 0, 0, HWND_MESSAGE, nullptr, nullptr, nullptr));
-    ASSERT_TRUE(OpenClipboard(owner.get()));
-    EmptyClipboard();
-    // Fills the whole block with 'a' and no terminating NUL; GlobalSize may report more than the
-    // four bytes asked for.
-    HGLOBAL mem = GlobalAlloc(GMEM_MOVEABLE, 4);
-    memset(GlobalLock(mem), 'a', GlobalSize(mem));
-    const size_t block = GlobalSize(mem);
-    GlobalUnlock(mem);
-    ASSERT_NE(SetClipboardData(CF_TEXT, mem), nullptr);
-    CloseClipboard();
+    size_t block = 0;
+    // The clipboard is closed at the end of this scope, before the text is read, and also when an
+    // assertion in it fails.
+    {
+        const ClipboardLock clipboard(owner.get());
+        ASSERT_TRUE(clipboard.open());
+        EmptyClipboard();
+        // Fills the whole block with 'a' and no terminating NUL; GlobalSize may report more than
+        // the four bytes asked for.
+        HGLOBAL mem = GlobalAlloc(GMEM_MOVEABLE, 4);
+        memset(GlobalLock(mem), 'a', GlobalSize(mem));
+        block = GlobalSize(mem);
+        GlobalUnlock(mem);
+        ASSERT_NE(SetClipboardData(CF_TEXT, mem), nullptr);
+    }
     const std::string text = GetClipboardText();
     // Wine ends the block with a NUL of its own; Windows need not.
     EXPECT_GE(text.size(), 3u);
